The tests for broken GIF files check only that opening fails, not why. The reader promises callers a malformed-content failure for an unreadable or frameless GIF, and a size-limit failure that states the canvas size for one that is too large. A reader that mixed up these reasons would still pass. Please have the existing refusals check their reason, and cover a GIF without any frame. Cover canvases one pixel too wide, one pixel too high, and too large in total area, and confirm that the longest allowed width and height still open.

The two refusals at the start of the broken-file test wrap `GifFrameReader::open` in `EXPECT_FALSE`. That reads the `Result` as a bool and discards the error inside it. A PNG named `fake.gif` and the first 20 bytes of a real GIF therefore pass whatever kind of failure comes back, even one that has nothing to do with their content.

The kind matters because it is the part of an `Error` that callers are meant to branch on. The reader's interface promises `ErrorKind::Format` for a file that is not a readable GIF or holds no frame. It promises `ErrorKind::Limit`, with the size in the message, for a canvas beyond the limits. Only the unreadable half of the first promise has a case in this test, and that case does not look at the kind.

Take `tiny.gif` as an example. If `open` answered `ErrorKind::Io` for it, the present `EXPECT_FALSE` would still succeed, because an `Io` failure converts to false just as a `Format` failure does. With the kind compared, the same answer fails the test and prints the reader's message. An answer of `Format` passes both before and after, so the check becomes stricter without asking for anything the interface does not promise.

I put this comparison into one helper, `expect_refused`, which takes a path and the expected kind. It handles an unexpected success first: asking a successful `Result` for its error aborts the program, so the helper records a test failure and returns an empty text in that case. Otherwise it compares the kind and returns the message, which lets the limit cases inspect the size. Repeating an open, a success check and a kind comparison for each file would be longer and easier to get wrong.

For the limits I need GIFs with very large canvases. Asking `convert` for a picture 16385 pixels wide is the obvious route, but it is a poor one: the image library has size limits of its own, so the command could fail before the reader is ever tested. The total-area case would also mean generating tens of millions of pixels just to have them refused.

A GIF states its canvas size in the header, as two little-endian 16-bit numbers directly after the six-byte signature. I can therefore make an ordinary 8x8 GIF and overwrite only those four bytes. The frames stay small and valid, so the canvas size is the only thing that changes. For a width of 16385 the two width bytes become 0x01 and 0x40. The helper writes through `at`, so if `convert` produced no file, the test fails with an exception instead of writing outside an empty string.

The refused sizes come from `GIF_MAX_SIDE` and `GIF_MAX_AREA` rather than from copied numbers. `GIF_MAX_SIDE` is 16384, so 16385x8 and 8x16385 each break the side limit by one pixel while staying far below the area limit. The third canvas is 16384x2049. Both of its sides are allowed, but it has 33,570,816 pixels against a `GIF_MAX_AREA` of 33,554,432. Only the area check can refuse it, so a reader that compared just the sides would be caught.

For each refused canvas the test also looks for the width and the height in the message. I search for the two numbers separately, because the interface promises the size but not the character between the numbers or the wording around them. Finding "8" is a weak check by itself, but "16385" in the first two cases, and "16384" with "2049" in the third, are specific enough to show that the real size is reported.

Refusals alone would also be satisfied by a reader whose comparison is off by one. So 16384x8 and 8x16384 have to open, report exactly those dimensions and count two frames. I also compose the first frame and check that its pixel at (7, 7) is red. The existing `pixel` helper indexes by the frame's width, so this also confirms that the rows are laid out for the enlarged canvas. I make no claim about the area outside the 8x8 frame, because the interface does not say what it contains. I leave out a canvas of exactly the maximum area, since composing one could need 8 bytes for each of its 33,554,432 pixels, which is a lot of memory for one unit test.

The frameless GIF needs no tool at all. A signature, seven bytes of screen description and the trailer `;` form a complete file with no frame in it. The helper that sets the canvas size fills in 8x8, so the missing frame is the only unusual thing about the file. The interface names this case explicitly as a `Format` failure, so that is the kind I expect.

The broken-file test currently reads the file's bytes inline and spells out the same `reinterpret_cast` twice, for `tiny.gif` and `cut.gif`. The new cases need both operations too, so I move them into two short helpers and use them there as well. The cut points stay at 20 bytes from the start and 40 bytes before the end, and the checks that the cut file still yields two frames stay as they are.

Only test code is involved, and the reader itself does not change. The new expectations rest on its documented contract, so they should hold with the program as it is, although the exact message text is still to be confirmed by running the suite. `ErrorKind` comes from `support/result.h` and the stream iterator from `<iterator>`, so I include both directly rather than rely on other headers to bring them in.

@@ -4,11 +4,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fixtures.h"
 #include "image/gif_frames.h"
 #include "image/image.h"
+#include "support/result.h"
 
 namespace corvane {
 namespace {
@@ -19,6 +21,36 @@
     std::string command = "convert " + arguments + " -loop 0 '" + path + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return path;
+}
+
+// The whole content of a file.
+std::string read_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes `bytes` to a scratch file; returns the path.
+std::string write_bytes(const std::string& name, const std::string& bytes) {
+    return test::write_temp(name, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// The GIF in `bytes` with another canvas size in its header: two little-endian
+// 16-bit numbers after the six bytes of the signature.
+std::string with_canvas(std::string bytes, int width, int height) {
+    const std::array<int, 4> size{width & 0xff, width >> 8, height & 0xff, height >> 8};
+    for (std::size_t k = 0; k < size.size(); ++k) bytes.at(6 + k) = static_cast<char>(size[k]);
+    return bytes;
+}
+
+// Expects the reader to refuse the file with an error of `kind`; returns the error's message.
+std::string expect_refused(const std::string& path, ErrorKind kind) {
+    auto reader = GifFrameReader::open(path);
+    if (reader) {
+        ADD_FAILURE() << path << " was opened";
+        return {};
+    }
+    EXPECT_EQ(reader.kind(), kind) << reader.message();
+    return reader.message();
 }
 
 std::array<int, 4> pixel(const GifFrame& frame, int x, int y) {
@@ -102,20 +134,15 @@
 }
 
 TEST(GifFrames, BrokenFilesFailOrStopAtTheBreak) {
-    // Not a GIF, and a GIF cut in its first frame: refused.
-    EXPECT_FALSE(GifFrameReader::open(test::write_temp("fake.gif", test::encode_picture("PNG", 4, 4, "red"))));
-    std::string whole = make_gif("whole.gif", "-size 30x30 xc:red plasma:fractal plasma:fractal");
-    std::string bytes;
-    {
-        std::ifstream in(whole, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    std::string tiny(bytes.substr(0, 20));
-    EXPECT_FALSE(GifFrameReader::open(test::write_temp("tiny.gif", {reinterpret_cast<const std::uint8_t*>(tiny.data()), tiny.size()})));
+    // Not a GIF, a GIF without a frame, and a GIF cut in its first frame: refused for their content.
+    expect_refused(test::write_temp("fake.gif", test::encode_picture("PNG", 4, 4, "red")), ErrorKind::Format);
+    const std::string frameless = with_canvas("GIF89a" + std::string(7, '\0') + ";", 8, 8);
+    expect_refused(write_bytes("frameless.gif", frameless), ErrorKind::Format);
+    const std::string bytes = read_bytes(make_gif("whole.gif", "-size 30x30 xc:red plasma:fractal plasma:fractal"));
+    expect_refused(write_bytes("tiny.gif", bytes.substr(0, 20)), ErrorKind::Format);
 
     // Cut inside the last frame: the frames before it are all there.
-    std::string cut(bytes.substr(0, bytes.size() - 40));
-    auto reader = GifFrameReader::open(test::write_temp("cut.gif", {reinterpret_cast<const std::uint8_t*>(cut.data()), cut.size()}));
+    auto reader = GifFrameReader::open(write_bytes("cut.gif", bytes.substr(0, bytes.size() - 40)));
     ASSERT_TRUE(reader) << reader.message();
     EXPECT_EQ((*reader)->frame_count(), 2);
     int frames = 0;
@@ -128,5 +155,34 @@
     EXPECT_EQ(frames, 2);
 }
 
+TEST(GifFrames, CanvasPastTheLimitsIsRefusedWithItsSize) {
+    // Small frames on a canvas that only the header makes large.
+    const std::string small = read_bytes(make_gif("small.gif", "-size 8x8 xc:red xc:blue"));
+    constexpr int TOO_MANY_ROWS = static_cast<int>(GIF_MAX_AREA / GIF_MAX_SIDE) + 1;
+    // A pixel too wide, a pixel too high, and two allowed sides with too many pixels in all.
+    for (auto [width, height] : {std::pair{GIF_MAX_SIDE + 1, 8}, std::pair{8, GIF_MAX_SIDE + 1},
+                                 std::pair{GIF_MAX_SIDE, TOO_MANY_ROWS}}) {
+        const std::string columns = std::to_string(width), rows = std::to_string(height);
+        SCOPED_TRACE(columns + "x" + rows);
+        const std::string message =
+            expect_refused(write_bytes("large.gif", with_canvas(small, width, height)), ErrorKind::Limit);
+        EXPECT_NE(message.find(columns), std::string::npos) << message;
+        EXPECT_NE(message.find(rows), std::string::npos) << message;
+    }
+
+    // The longest side allowed still opens, and its frames are composed on that canvas.
+    for (auto [width, height] : {std::pair{GIF_MAX_SIDE, 8}, std::pair{8, GIF_MAX_SIDE}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        auto reader = GifFrameReader::open(write_bytes("largest.gif", with_canvas(small, width, height)));
+        ASSERT_TRUE(reader) << reader.message();
+        EXPECT_EQ((*reader)->width(), width);
+        EXPECT_EQ((*reader)->height(), height);
+        EXPECT_EQ((*reader)->frame_count(), 2);
+        Result<const GifFrame*> first = (*reader)->next();
+        ASSERT_TRUE(first && *first);
+        EXPECT_EQ(pixel(**first, 7, 7), RED);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
